The driver for the second client in the two-client messaging test wastes time on every exchange. Each wait for an answer sleeps a fixed 10 ms, even when the reply comes sooner. While a very long line comes in over several reads, the part already received is searched again for its end each time. The rows command is polled and returns texts of tens of thousands of characters, so this adds up. Answers should be picked up as soon as they arrive, and received output should not be searched repeatedly. The lines handed back, the two-minute bound and the handling of a client that ends early must stay as they are.

PeerClient talks to the second program line by line. The handler connected to readyReadStandardOutput appends whatever came to buffer_ and cuts whole lines into lines_. The answer function then takes lines from lines_ until one begins with the wanted word. Every command the test sends goes through both parts, and a condition that is retried until it holds sends its command again for each try, so their cost is paid many times in one run.

The first cost is in answer. When no line is waiting and the client is still running, it calls QTest::qWait(10). That call processes events, but it does not return before its 10 ms are over, even if the reply was read in the first millisecond. If the client answers "ok" after 1 ms, the present code notices it after about 10 ms. A reply that takes slightly longer than one such wait costs a second full one.

The second cost is in the read handler. Each time output arrives, buffer_.indexOf('\n') starts at the first byte again, although the bytes left from the previous read are known to hold no newline. Take a line of 96,000 bytes, which is 32,000 Chinese characters in UTF-8, arriving in three pieces of 32,000 bytes. The present search looks at 32,000, then 64,000, then 96,000 bytes, 192,000 in all. On top of that, every finished line is copied once by left before it is decoded, and the buffer is trimmed once per line.

For the wait, I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. It sleeps until there is something to handle, handles it and returns, and the loop then looks at lines_ and the process state again. Shortening the qWait interval would only trade latency for more wakeups. Blocking in process_.waitForReadyRead would be wrong here, because this process also runs client A's message window, whose sockets and timers need the event loop while B is working. A local QEventLoop that is quit by signals would work too, but it needs connections for both output and process end, and gains nothing over checking the two conditions after each batch of events.

A wait without a time limit must still wake up when nothing happens at all, so the QDeadlineTimer has to become a real timer. A single-shot QTimer started with the same 120000 ms is itself an event, so it ends the sleep, and the loop runs while that timer is active. I deliberately do not keep a deadline next to it: a default QTimer is coarse and may fire a little early, and a deadline that had not quite expired would then send the loop back to sleep with nothing left to wake it. Because qWait also delivers deferred deletions, which plain processEvents does not promise, I send those explicitly so that sockets and windows released with deleteLater still go away during a wait.

For the reading, the handler moves into a small private function. It remembers the size of buffer_ before appending and starts the search there, which is safe because every earlier newline has already been consumed. Each line is decoded straight from its place in the buffer, and the consumed front is removed once at the end. In the example above the search now covers 96,000 bytes instead of 192,000. A read such as "end\nco" gives the line "end" and leaves "co", exactly as the present code does; the next read then searches only what follows "co".

The end of the client needs some care. When it exits, the event that reports this wakes the wait; the loop first takes any lines that came before, and only then adds "(the client ended)". That order is the same as now. Nothing can be lost between the check and the sleep, since output is read in this same thread while events are processed, and whatever is already pending makes processEvents return without sleeping.

I do not want a timing check, since it would fail on a loaded machine. What needs pinning down is that lines come out whole and in order when they span several reads, and the long-text test probably covers this already by comparing the rows the other client returns with the texts sent. It is still worth confirming that this comparison includes the largest text.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -28,14 +29,7 @@
 class PeerClient {
 public:
     bool start(const QStringList &args) {
-        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
-            buffer_ += process_.readAllStandardOutput();
-            qsizetype eol;
-            while ((eol = buffer_.indexOf('\n')) >= 0) {
-                lines_ << QString::fromUtf8(buffer_.left(eol));
-                buffer_.remove(0, eol + 1);
-            }
-        });
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { takeLines(); });
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(TestEnv::binDir() + QStringLiteral("/messaging_peerclient"), args);
         return process_.waitForStarted(60000);
@@ -53,8 +47,10 @@
     // sanitized client on a loaded machine takes many seconds to start.
     QStringList answer(const QString &last) {
         QStringList out;
-        QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired()) {
+        QTimer bound; // an event of its own, so it also ends a wait in which nothing comes
+        bound.setSingleShot(true);
+        bound.start(120000);
+        while (bound.isActive()) {
             while (!lines_.isEmpty()) {
                 const QString line = lines_.takeFirst();
                 out << line;
@@ -64,7 +60,10 @@
                 out << QStringLiteral("(the client ended)");
                 return out;
             }
-            QTest::qWait(10);
+            // Sleeps only until something happens: output, the client's end,
+            // the bound, or work of this process's own window.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         return out;
     }
@@ -98,6 +97,21 @@
     QProcess &process() { return process_; }
 
 private:
+    // Moves the whole lines that came to lines_. What an earlier read left in
+    // buffer_ holds no line end, so the search starts behind it: a long row
+    // that comes in many pieces is searched once.
+    void takeLines() {
+        qsizetype from = buffer_.size();
+        buffer_ += process_.readAllStandardOutput();
+        qsizetype start = 0;
+        qsizetype eol;
+        while ((eol = buffer_.indexOf('\n', from)) >= 0) {
+            lines_ << QString::fromUtf8(buffer_.constData() + start, eol - start);
+            start = from = eol + 1;
+        }
+        buffer_.remove(0, start);
+    }
+
     QProcess process_;
     QByteArray buffer_;
     QStringList lines_;
